The thread tests never let a request be answered from a thread other than the one that dispatches it. Deferred handlers promise exactly that: a reply may be settled later, from any thread, and only once. The race finder therefore never sees that hand-over. Please cover three things here: deferred handlers taking part in the registrations that race with dispatches, several threads trying to settle one reply at the same moment, and a request that is still open when its deferred handler is replaced. The existing expectations must stay at least as strict.

The registration test replaces the handler of "flip" in a tight loop while the test's main thread dispatches to it. Its loop alternates on `i % 2` between a C handler, which answers "B " and the value, and a C++ `OneStringHandler`, which answers "A " and the value. Both are ordinary handlers, so both have produced their answer by the time the dispatch returns. For the TSan build this means that the registry's table is exercised, but the hand-over of an answer between threads is not.

That hand-over is where a deferred handler differs. The public header says that a `Reply` may be settled from any thread, that the receiver runs on the settling thread, and that a second settle is ignored. These are threading promises, so a file that serves the race finder is the right place to exercise them.

The dispatch side already uses the reply form of `dispatchJsonRequest`, with a receiver that inserts `outcome.text` into `replies`. At present this is safe only because each handler settles on the dispatching thread. `replies` is a plain `std::set` without a lock. If I only added a deferred handler to the loop, the receiver would write to the set from another thread, and TSan would rightly report a race in the test itself. The collecting side therefore has to change together with the handlers.

I make the replacement loop cycle through three shapes with `i % 3`. The remainder 1 registers the C handler, 2 registers a deferred handler, and 0 keeps the C++ one. The deferred handler posts a job to a `WorkerPool`, and that job resolves the reply with "C " and the first value. I copy that text out of `data` before the handler returns, because the header allows `data` to be used during the call only.

Two values of `i` show the difference for the message with "data" `["x"]`. With `i` equal to 1, both the present and the new loop register the C handler, which gives "B x". With `i` equal to 2, the present loop registers the C++ handler again and a dispatch gives "A x". The new loop registers the deferred handler, and the dispatch gives "C x", settled on a worker thread. The final expectation grows from the two replies "A x" and "B x" to these three, and the condition that ends the loop asks for three distinct replies instead of two.

I could wrap an ordinary handler with `runInWorker` instead. That would also move the answer to another thread, but it would hide the `Reply` inside the library, and without a pool argument it would use the process-wide default pool. A pool that is local to the test has a clear end, because its destructor waits for its jobs. It also lets the handler hold the reply itself, which is the case I want to see raced.

The lifetime of that pool decides where it is declared. Its jobs call the receiver, which touches the mutex, the condition variable, the set and the counter. I declare `workers` after all of them, so it is destroyed first and its remaining jobs still find them alive. The registry entry refers to the pool by reference, which is fine because the test erases "flip" before it returns.

The pool's queue is bounded, and a job that does not fit is dropped together with its reply, which would turn into a rejection. I avoid that by ending each pass of 50 iterations with a wait until `settled` equals `asked`. At most 50 answers can then be outstanding at once, against a bound of 64. The wait is limited by `waitLimit`, so a lost answer makes the test fail instead of hanging. It also ensures that no answer is still on its way when a successful loop goes on to compare the set.

The present receiver has a smaller weakness: it looks only at `outcome.text`, so a rejected request would appear as an empty string in the set. A short helper, `described`, gives the text of a resolved outcome, and the kind and message of a rejected one. A failure then says what happened, and the new tests can use the same form to check the kind as well as the message.

The second case is the promise that a reply is settled once. Four threads wait on a flag and then settle the same `Reply`, two with `resolve` and two with `reject`. Each one records its expected outcome only if its call returned true. After the joins there must be exactly one winner, and the outcomes that reached the receiver must equal the list of winners. If thread 1 wins, both lists hold "from 1"; if thread 2 wins, both hold "handler: from 2". Comparing the lists catches a second delivery as well as a call that claims success while another outcome arrives.

I repeat that contest for 25 rounds, because a single round may easily run its threads one after the other. More rounds would widen the chance of a real overlap, but the header says that an ignored settle writes a WARN line, so the output grows with them. TSan does not need the exact collision to find unguarded access, which makes a modest number enough. The `ASSERT_EQ` stands after the joins, so a failure there cannot leave a joinable thread behind.

The third case sits next to the test of an ordinary handler that is replaced while it runs. A deferred handler has usually returned long before its request is finished, so the interesting moment is between its return and its answer. The new test keeps the reply in a `std::optional`, registers an ordinary handler under the same name, and checks that the next dispatch gives "new" while the first request has no outcome yet. Another thread then resolves the held reply, and the receiver must get "old", once.

The order of declarations matters there too. `outcomes` comes before `held`, because a reply whose last handle goes away unsettled is rejected through its receiver. If an assertion ended the test early, that rejection would still find the vector alive. The handler that refers to `held` has already been replaced by then, so the table no longer leads to it.

Beyond that, the file needs `<optional>`, and I include `<utility>` and `<vector>` directly since the tests use `std::move` and vectors. The comment at the top speaks only of pushes and a stop, and the one above the registration test only of table access, so both have to mention the answers. The HTTP test stays as it is: how the server carries a deferred answer while it stops is a separate question, and probably one for the server's own tests.

@@ -1,4 +1,5 @@
-// Other threads push and stop while the server loop answers requests: the
+// Other threads push and stop while the server loop answers requests, register
+// handlers while requests are dispatched, and settle deferred replies: the
 // race finder's test (the TSan build runs it with the unit and server suites).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/requestMap.hpp"
@@ -49,6 +53,11 @@
   return response;
 }
 
+// The text a request was resolved with, or "kind: message" of its rejection.
+std::string described(const ReplyOutcome& outcome) {
+  return outcome.resolved ? outcome.text : errorKindName(outcome.kind) + (": " + outcome.message);
+}
+
 TEST(Threads, PushesAndAStopFromOtherThreadsWhileRequestsArrive) {
   const TilvaneSettings saved = tilvaneSettings;
   ServedFolder folder;
@@ -98,19 +107,29 @@
 }
 
 // C and Python hosts register while a loop dispatches on another thread:
-// registrations, replacements and listings race with dispatches (the TSan
-// build finds unguarded table access here).
+// registrations, replacements and listings race with dispatches, and deferred
+// answers arrive from worker threads (the TSan build finds unguarded access to
+// the table or to a reply here).
 TEST(Threads, RegistrationsAndListingsWhileAnotherThreadDispatches) {
+  std::mutex mutex;  // guards replies and settled
+  std::condition_variable changed;
+  std::set<std::string> replies;
+  int asked = 0, settled = 0;
+  WorkerPool workers(2, 64);  // after what its jobs touch: it waits for them at the end
   add("flip", OneStringHandler([](const std::string& v) { return "A " + v; }));
   std::atomic<bool> running{true};
   std::atomic<int> replacements{0};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {  // replaces one handler over and over, C and C++
+  threads.emplace_back([&] {  // replaces one handler over and over: C++, C and deferred
     for (int i = 0; running.load(); ++i) {
-      if (i % 2)
+      if (i % 3 == 1)
         tilvane_add_argc_argv_rstr(
             "flip", [](int, char** argv) -> char* { return strdup(("B " + std::string(argv[1])).c_str()); },
             free, "c");
+      else if (i % 3 == 2)
+        add("flip", DeferredHandler([&workers](const Json& data, Reply reply) {
+          workers.post([reply, text = "C " + parseAny(data.at(0))] { reply.resolve(text); });
+        }));
       else
         add("flip", OneStringHandler([](const std::string& v) { return "A " + v; }));
       replacements.fetch_add(1);
@@ -130,18 +149,31 @@
   });
 
   const Json message = Json::parse(R"({"request":"flip","data":["x"]})");
-  std::set<std::string> replies;
-  // Until both handlers have answered and the others have had their turns.
+  const auto collect = [&](ReplyOutcome outcome) {  // on this thread or a worker's
+    std::lock_guard lock(mutex);
+    replies.insert(described(outcome));
+    ++settled;
+    changed.notify_all();
+  };
+  // Until all three handlers have answered and the others have had their turns.
   EXPECT_TRUE(eventually([&] {
     for (int i = 0; i < 50; ++i) {
-      replies.insert(dispatchJsonRequest(message));
-      dispatchJsonRequest(message, Reply("flip", {[&](ReplyOutcome outcome) { replies.insert(outcome.text); }, nullptr}));
-    }
-    return replies.size() >= 2 && replacements.load() >= 200 && listings.load() >= 20;
+      const std::string reply = dispatchJsonRequest(message);
+      {
+        std::lock_guard lock(mutex);
+        replies.insert(reply);
+      }
+      ++asked;
+      dispatchJsonRequest(message, Reply("flip", {collect, nullptr}));
+    }
+    // Every answer is in before the next pass, so the workers' queue never fills.
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, waitLimit, [&] { return settled == asked; }) && replies.size() >= 3 &&
+           replacements.load() >= 200 && listings.load() >= 20;
   }));
   running = false;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(replies, (std::set<std::string>{"A x", "B x"}));
+  EXPECT_EQ(replies, (std::set<std::string>{"A x", "B x", "C x"}));
   for (int i = 0; i < 2000; ++i) tilvaneVars->reqMapStore.erase("grown" + std::to_string(i));
   tilvaneVars->reqMapStore.erase("flip");
 }
@@ -180,5 +212,56 @@
   tilvaneVars->reqMapStore.erase("swapped");
 }
 
+// A deferred handler has returned long before it answers: its open request
+// stays its own to settle, also once the name has a new handler.
+TEST(Threads, ADeferredHandlerReplacedBeforeItAnswersStillAnswers) {
+  std::vector<std::string> outcomes;
+  std::optional<Reply> held;
+  add("swapped", DeferredHandler([&](const Json&, Reply reply) { held = std::move(reply); }));
+  const Json message = Json::parse(R"({"request":"swapped","data":["x"]})");
+  dispatchJsonRequest(message, Reply("swapped", {[&](ReplyOutcome outcome) { outcomes.push_back(described(outcome)); },
+                                                 nullptr}));
+  add("swapped", OneStringHandler([](const std::string&) { return std::string("new"); }));
+  EXPECT_EQ(dispatchJsonRequest(message), "new");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(outcomes.empty());
+
+  std::thread later([&] { EXPECT_TRUE(held->resolve("old")); });
+  later.join();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"old"}));
+  tilvaneVars->reqMapStore.erase("swapped");
+}
+
+// Several threads settle one reply at the same moment: one call wins, and its
+// outcome is the only one that arrives.
+TEST(Threads, OneOfSeveralThreadsSettlesAReply) {
+  for (int round = 0; round < 25; ++round) {
+    std::mutex mutex;
+    std::vector<std::string> outcomes, winners;
+    const Reply reply("contested", {[&](ReplyOutcome outcome) {
+                                      std::lock_guard lock(mutex);
+                                      outcomes.push_back(described(outcome));
+                                    },
+                                    nullptr});
+    std::atomic<bool> go{false};
+    std::vector<std::thread> settlers;
+    for (int i = 0; i < 4; ++i)
+      settlers.emplace_back([&, i] {
+        const std::string text = "from " + std::to_string(i);
+        const bool resolves = i % 2 == 1;
+        while (!go.load()) std::this_thread::yield();
+        const bool won = resolves ? reply.resolve(text) : reply.reject(ErrorKind::handler, text);
+        if (!won) return;
+        std::lock_guard lock(mutex);
+        winners.push_back(resolves ? text : "handler: " + text);
+      });
+    go = true;
+    for (auto& t : settlers) t.join();
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(outcomes, winners);
+    EXPECT_TRUE(reply.settled());
+  }
+}
+
 }  // namespace
 }  // namespace tilvane::test
